Adding or moving a logbook column today means keeping a list of column numbers, the table of columns and two separate switches in step by hand. A slip still compiles. It then shows up as the wrong field under a header, as an empty cell, or as a text column that sorts as if its cells were blank. I want each column described in one place, with its key, title, shown text and sort text together, so that its position can change without other code following. Nothing a user sees may change: the cell texts, the column order, the sorting and the saved layouts stay as they are.

A logbook column is described in four places at present. The enum `TColumnId` gives it a number, the table in `Columns()` gives it a key, a title, an analysis field and decimals, the switch in `FoldedText` gives it a sort text, and the switch in `LogbookCellText` gives it a shown text. The comment over the enum admits the weak point: the enumerators are indices into `Columns()`, "so the two lists must keep the same order". Nothing in the language checks that.

The failure is quiet. Suppose somebody swaps the "site" and "pilot" entries in the table and forgets the enum. Index 11 now has the title "Pilot", but `kSite` is still 11, so `LogbookCellText(row, 11, '.')` returns `row.Details.Site`. A row with site "Hill" and pilot "Ann" shows "Hill" under "Pilot" and "Ann" under "Site", and sorting follows the same wrong fields.

A new column has a similar trap. A text column appended after "notes" gets index 16, and without a new case both switches go to `default`. `FoldedText` then returns an empty view, so `LogbookCellNull` calls every cell null, and `LogbookCellText` finds neither a text nor a number. The column is there, with a header and nothing beneath it.

The cause is that the position of a column carries meaning in code far from the table. The remedy is to put whatever is particular to a column into its table entry and let the functions ask the entry. With that, an index is only a place in the table, and the enum has no purpose left.

The obvious home for the extra information would be `TLogbookColumn`, but that struct belongs to the header and is what `LogbookColumns()` hands out. The table and trends views only need its key, title and decimals, and have no business with function pointers. So I keep a private struct, `TColumnSource`, and have `Columns()` build the public vector from it once. The order of the public vector is then the order of the private table by construction.

Each entry gets two function pointers. `Shown` gives the text of a cell, and `Folded` gives the text that a text column sorts by. Plain member pointers would nearly do, but model, site and pilot sit inside `row.Details`, tags have to be joined, notes are shortened, and the date depends on `row.Error`. Functions cover all of these in one form. Three small templates over a member pointer, `RowText`, `DetailText` and `FoldedMember`, spare me a separate function for every plain field.

`Folded` keeps the `buffer` parameter, although only the tags use it. Returning a `std::string` would be simpler to read, but it would copy a name or a whole notes text for each side of every comparison during a sort. With the view, the plain fields are still compared in place, and `FoldedTags` alone fills the buffer. The warning that the buffer must outlive the view moves to the member that hands the view out.

The date column needs a mark of its own, because it has no analysis field and no folded text. I could infer it from that absence, but then a text column whose `Folded` was forgotten would silently sort by date. An explicit `ByDate` flag is clearer. `LogbookCellNull` and `LogbookCellCompare` test it through `IsDateColumn` where they compare with `kDate` now, and their other branches stay as they are.

The warnings column is the awkward one. It is a number column, yet it shows `row.Error` when that is not empty. I express this in the table by giving its entry a `Shown` function, and the rule in `LogbookCellText` becomes general: a number column with a `Shown` text that is not empty shows that text, and otherwise its number. For an error of "bad header" the cell reads "bad header" under both the present and the new lines. With an empty error and a count of 3.0, both go on to the number, and the -1 decimals make it "3".

For text and date columns an empty text must be returned as it is, without falling through to the number. That is why the condition checks `IsNumberColumn(column)` as well as emptiness. A row that could not be read still shows an empty date, since `ShownDate` keeps the same condition on `row.Error`.

An index outside the table has to stay harmless. Today it reaches `default` in both switches. In the new code `FindSource` returns null for it, so `FoldedText` gives an empty view, `IsDateColumn` gives false, and `LogbookCellText` skips the `Shown` branch and goes on to `LogbookCellNumber`. That function probably returns nothing for such an index, as it has to today, so the text is empty again.

Order of definition needs a little care. The table must come after the functions it names, while `Shortened`, which the notes need, is defined further down. I declare it ahead of `ShownNotes` rather than move it, because its body does not change. The entries of the purely numeric columns also keep their exact form, since the members after `Decimals` have defaults, so nothing about their titles or decimals is at risk.

The saved layout and the callers are unaffected. The logbook page, for instance, finds its default sort column through `LogbookColumnIndex("date")` and stores its layout by column keys, so what matters there is that the keys stay the same and in the same default order, and they do.

What a test should pin down is the pairing of key and content. For a prepared row with a different text in every field, each text column looked up by its key should show its own field, and two rows differing only in that field should compare accordingly. I would add the warnings column with and without an error, a date on an unreadable row, tags such as "a, b", and one index past the end, which should give an empty text and count as null. These cases hold before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Defines the logbook's columns and how each cell is shown, tested for null, compared and laid
- * out. A column is an index into a fixed table. A column with an analysis field name is a number
- * column, whose value comes from the row's analysis values. The other columns are text, read from
+ * out. A column is an index into a fixed table, whose entry holds all that is particular to it. A
+ * number column's value comes from the row's analysis values. The other columns are text, read from
  * the row's own fields and their folded copies. Comparisons go by the row's sort date, by number
  * or by folded text, and fall back to the path when cells are equal; layouts are stored as text of
  * keys, widths and hidden marks.
@@ -17,37 +17,78 @@
 
 namespace {
 
-// The enumerators are indices into Columns(), so the two lists must keep the same order.
-enum TColumnId : size_t {
-    kName,
-    kFolder,
-    kDate,
-    kDuration,
-    kTimeAloft,
-    kMaxAltitude,
-    kStartHeight,
-    kMotorTime,
-    kPenalty,
-    kMinVoltage,
-    kModel,
-    kSite,
-    kPilot,
-    kTags,
-    kWarnings,
-    kNotes,
+// One column with all that is particular to it; its index is its place in Sources().
+struct TColumnSource {
+    std::string Key, Title, Field;
+    int Decimals = 1;
+    // What a cell shows. A number column needs none; where it has one, a text that is not empty
+    // takes the number's place.
+    std::string (*Shown)(const TLogbookRow& row) = nullptr;
+    // The folded text a text column sorts by; null for date and number columns. The view may
+    // point into `buffer`, which must outlive its use.
+    std::string_view (*Folded)(const TLogbookRow& row, std::string& buffer) = nullptr;
+    bool ByDate = false; // sorts by the row's sort date
 };
 
 // The notes column shows their start; the whole text is searched, not shown.
 constexpr size_t kNotesShown = 200;
 
-const std::vector<TLogbookColumn>& Columns()
+template <std::string TLogbookRow::*Member>
+std::string RowText(const TLogbookRow& row)
+{
+    return row.*Member;
+}
+
+template <std::string TFlightDetails::*Member>
+std::string DetailText(const TLogbookRow& row)
+{
+    return row.Details.*Member;
+}
+
+template <std::string TLogbookRow::*Member>
+std::string_view FoldedMember(const TLogbookRow& row, std::string&)
+{
+    return row.*Member;
+}
+
+// A row that failed to read shows no date; its error appears in the warnings column instead.
+std::string ShownDate(const TLogbookRow& row)
+{
+    return row.Error.empty() ? row.DateText : std::string();
+}
+
+std::string ShownTags(const TLogbookRow& row)
+{
+    return JoinTags(row.Details.Tags);
+}
+
+// The folded tags, joined in `buffer`.
+std::string_view FoldedTags(const TLogbookRow& row, std::string& buffer)
+{
+    buffer.clear();
+    for (const auto& t : row.FoldedTags)
+        buffer += (buffer.empty() ? "" : ", ") + t;
+    return buffer;
+}
+
+std::string Shortened(const std::string& text, size_t limit);
+
+std::string ShownNotes(const TLogbookRow& row)
+{
+    return Shortened(row.NotesText, kNotesShown);
+}
+
+// Every column in its default order.
+const std::vector<TColumnSource>& Sources()
 {
     // Each entry holds a key, a label, the analysis field name (empty for text columns) and the
-    // decimals, where -1 prints a whole number.
-    static const std::vector<TLogbookColumn> columns = {
-        {"name", "Name", "", 0},
-        {"folder", "Folder", "", 0},
-        {"date", "Date", "", 0},
+    // decimals, where -1 prints a whole number; then what reads its shown and its folded text.
+    static const std::vector<TColumnSource> sources = {
+        {"name", "Name", "", 0, RowText<&TLogbookRow::Name>,
+         FoldedMember<&TLogbookRow::FoldedName>},
+        {"folder", "Folder", "", 0, RowText<&TLogbookRow::Folder>,
+         FoldedMember<&TLogbookRow::FoldedFolder>},
+        {"date", "Date", "", 0, ShownDate, nullptr, true},
         {"duration", "Duration (s)", "duration", 1},
         {"timeAloft", "Time aloft (s)", "timeAloft", 1},
         {"maxAltitude", "Max. alt. (m)", "maxAltitude", 1},
@@ -55,13 +96,34 @@
         {"motorTime", "Motor time (s)", "motorTime", 1},
         {"penalty", "Penalty (pt)", "penalty", 1},
         {"minVoltage", "Min. voltage (V)", "minVoltage", 2},
-        {"model", "Model", "", 0},
-        {"site", "Site", "", 0},
-        {"pilot", "Pilot", "", 0},
-        {"tags", "Tags", "", 0},
-        {"warnings", "Warnings", "warnings", -1},
-        {"notes", "Notes", "", 0},
+        {"model", "Model", "", 0, DetailText<&TFlightDetails::Model>,
+         FoldedMember<&TLogbookRow::FoldedModel>},
+        {"site", "Site", "", 0, DetailText<&TFlightDetails::Site>,
+         FoldedMember<&TLogbookRow::FoldedSite>},
+        {"pilot", "Pilot", "", 0, DetailText<&TFlightDetails::Pilot>,
+         FoldedMember<&TLogbookRow::FoldedPilot>},
+        {"tags", "Tags", "", 0, ShownTags, FoldedTags},
+        {"warnings", "Warnings", "warnings", -1, RowText<&TLogbookRow::Error>},
+        {"notes", "Notes", "", 0, ShownNotes, FoldedMember<&TLogbookRow::FoldedNotes>},
     };
+    return sources;
+}
+
+// The column's entry, or null for a column outside the table.
+const TColumnSource* FindSource(size_t column)
+{
+    return column < Sources().size() ? &Sources()[column] : nullptr;
+}
+
+// The part of Sources() that other files see, in the same order.
+const std::vector<TLogbookColumn>& Columns()
+{
+    static const std::vector<TLogbookColumn> columns = [] {
+        std::vector<TLogbookColumn> out;
+        for (const auto& s : Sources())
+            out.push_back({s.Key, s.Title, s.Field, s.Decimals});
+        return out;
+    }();
     return columns;
 }
 
@@ -79,32 +141,18 @@
     return indices;
 }
 
-// The folded text a text column sorts by; tags joined.
+bool IsDateColumn(size_t column)
+{
+    const TColumnSource* source = FindSource(column);
+    return source && source->ByDate;
+}
+
+// The folded text a text column sorts by, see TColumnSource::Folded; date and number columns
+// give an empty view.
 std::string_view FoldedText(const TLogbookRow& row, size_t column, std::string& buffer)
 {
-    switch (column) {
-    case kName:
-        return row.FoldedName;
-    case kFolder:
-        return row.FoldedFolder;
-    case kModel:
-        return row.FoldedModel;
-    case kSite:
-        return row.FoldedSite;
-    case kPilot:
-        return row.FoldedPilot;
-    case kNotes:
-        return row.FoldedNotes;
-    case kTags:
-        // The returned view points into `buffer`, which must outlive its use; date and number
-        // columns give an empty view.
-        buffer.clear();
-        for (const auto& t : row.FoldedTags)
-            buffer += (buffer.empty() ? "" : ", ") + t;
-        return buffer;
-    default:
-        return {};
-    }
+    const TColumnSource* source = FindSource(column);
+    return source && source->Folded ? source->Folded(row, buffer) : std::string_view();
 }
 
 // The first `limit` bytes of a UTF-8 text, cut before a character, with an ellipsis.
@@ -155,30 +203,13 @@
 
 std::string LogbookCellText(const TLogbookRow& row, size_t column, char decimalSeparator)
 {
-    switch (column) {
-    case kName:
-        return row.Name;
-    case kFolder:
-        return row.Folder;
-    case kDate:
-        // A row that failed to read shows no date; its error appears in the warnings column
-        // instead.
-        return row.Error.empty() ? row.DateText : std::string();
-    case kModel:
-        return row.Details.Model;
-    case kSite:
-        return row.Details.Site;
-    case kPilot:
-        return row.Details.Pilot;
-    case kTags:
-        return JoinTags(row.Details.Tags);
-    case kNotes:
-        return Shortened(row.NotesText, kNotesShown);
-    default:
-        break;
+    const TColumnSource* source = FindSource(column);
+    if (source && source->Shown) {
+        std::string text = source->Shown(row);
+        // A number column goes on to its number when it has no text to show instead.
+        if (!IsNumberColumn(column) || !text.empty())
+            return text;
     }
-    if (column == kWarnings && !row.Error.empty())
-        return row.Error;
     const auto number = LogbookCellNumber(row, column);
     if (!number)
         return {};
@@ -191,7 +222,7 @@
 
 bool LogbookCellNull(const TLogbookRow& row, size_t column)
 {
-    if (column == kDate)
+    if (IsDateColumn(column))
         return false; // a date that cannot be read sorts by the file's time
     if (IsNumberColumn(column))
         return !LogbookCellNumber(row, column).has_value();
@@ -202,7 +233,7 @@
 int LogbookCellCompare(const TLogbookRow& a, const TLogbookRow& b, size_t column)
 {
     int c = 0;
-    if (column == kDate) {
+    if (IsDateColumn(column)) {
         const TCivilSeconds x = a.SortDate(), y = b.SortDate();
         c = x < y ? -1 : x > y ? 1 : 0;
     } else if (IsNumberColumn(column)) {
